sceneSignature misses many settings that change the picture. Switching a camera to orthographic, moving its near or far plane, changing its view size, turning off the clouds, moving a shape's pivot, or changing an object's layers, shadow or unlit flag leaves the number as it was. So do a label's kind, tail and maximum distance, a quad's double-sidedness and a light's shadow casting. An all-zero viewport also counts the same as none. Such changes can appear up to a second late. They should count at once on objects that are not hidden. Recoloured blocks may keep waiting for the refresh.

The signature has one purpose: two scenes that look different should give different numbers, so that the window draws as soon as something visible moves. Anything the walk leaves out has to wait for the refresh interval, which FramePacer sets at one second. That is acceptable for a rare case that is costly to detect, but it is a visible lag for a plain setting that a script flips.

addDrawn has a branch for each kind of object, and each branch adds only some of the getters that the kind offers. The camera branch adds isOn, the field of view and the viewport, but not the projection, the two clipping planes or the view size. The label branch leaves out the kind, the tail and the maximum distance. The quad branch leaves out isDoubleSided, the shape branch the pivot, and the light branch castsShadows. The sky block in sceneSignature adds the colours, the fog and the ambient light, but not the clouds.

Some settings belong to no particular kind. SceneObject has an unlit flag, a shadow flag and a set of render layers, and neither addTree nor addDrawn adds any of them. The layers matter twice, because a camera renders the objects on its own layers. Moving an object to another layer can therefore make it disappear from a view, and changing the camera's layers can do the same to many objects at once.

A camera example shows the effect. Take a camera that is on, has a field of view of 60 and has no viewport, and switch it from Perspective to Orthographic. The present branch adds true, 60 and four zeros both before and after the switch, so the signature is equal and an otherwise idle window keeps the old picture until the refresh. With the projection added, one word goes from 0 to 1 and the signature differs on the next frame.

The viewport has a second problem of its own. The present code calls value_or(ScreenRect{}), so an absent viewport, which means the whole screen, adds the words 0, 0, 0, 0. A viewport explicitly set to a rectangle of zeros adds exactly the same words, although it describes a very different view. The new view size field is also optional and would have the same ambiguity if I treated it in the same way.

I solve this in Hash with an overload of add for std::optional, which adds has_value first and then the value if there is one. An absent viewport then adds a single 0, while the zero rectangle adds 1 followed by four zeros. ScreenRect gets its own overload because it holds four doubles and exceeds the 8 bytes that the general template accepts. For an optional argument the compiler prefers the new template, because it is more specialised than the one taking any T, so the camera code can pass viewport() and viewSize() directly.

The layers need a little care. GroupSet offers list(), but that builds a vector, and sceneSignature is documented as making no allocation. The set itself is a single 32-bit field, so the general template can copy its bytes, just as it can for the TextKind and Projection enums. Because a class type now goes through memcpy there, I extend the static_assert to require a trivially copyable type as well as one of at most 8 bytes. A later type that cannot safely be copied this way then fails at compile time.

For the structure, I considered simply appending calls to the existing branches. That would work, but the chain already mixes choosing the kind with listing its fields, and the long comma lines make it hard to compare a branch with the class it describes. A small function for each kind puts the complete list in one place, and addDrawn only picks the function. The sky gets the same treatment, which leaves sceneSignature as three short steps: the screen, the sky and the tree.

The shared settings go into addLook, which addDrawn calls before it picks the kind. That placement matters. addTree calls addDrawn only when isHiddenSelf is false, so the shadow flag of an object that does not draw itself causes no redraw, and the walk still goes on to its children. An object that is hidden altogether still ends the walk earlier. A plain grouping object does add its three shared words, so changing its shadow flag may cause one unneeded draw. I accept that, because leaving such objects out would need another test of the kind and saves very little.

VoxelShape also has revision(), which grows whenever a block or a palette colour changes, and adding it is tempting. I leave it out on purpose. The documented behaviour of the pacer names a recoloured block as the example of something that shows within the refresh interval, and I do not want to alter that behaviour as a side effect of completing the settings. The pivot is different: it is a plain setting that shifts all the blocks relative to the object's origin while localPosition stays the same, so nothing in the present walk notices it.

The image bytes likewise stay represented by their address and size. Hashing the contents of every image on every frame would make the cost depend on file sizes instead of on the number of objects and label characters. The new fields are a fixed handful of words per object, so the documented cost still holds. Each word costs one multiply, one shift and two xors, which is small beside the dynamic_cast chain that already runs for every object.

The signature of an unchanged scene has a different value than before, because more words go into it. That should be harmless, since the window only compares the number with that of the last drawn frame, and the benchmark merely xors the numbers together. The order of the words within a kind has no meaning beyond being fixed, so I keep the existing fields first and put most of the new ones after them.

A test should change each setting alone and expect a different signature, then restore it and expect the original number again. The viewport needs its own case, going from absent to ScreenRect{}, because a test that uses a non-zero rectangle already passes today. Another useful case is a label with isHiddenSelf set, where changing the tail or the layers must leave the signature equal. A case in which an entry of a shape's palette gets another colour, also expecting an equal signature, would pin down the deliberate exception.

One point still has to be checked against the renderer: whether it reads all of these settings today. If it ignores one, such as the shadow flag on a quad, the only consequence is an extra draw when that flag changes. The opposite mistake, a setting that is read but not added, shows a stale picture, so I prefer to include every drawing setting that the classes declare. The comment at the top of the file says where a new setting belongs, because the next field added to one of these classes could easily be forgotten in the same way.

@@ -4,12 +4,16 @@
  * with the number of the last drawn frame. A draw is reported back through drew, without which due
  * would go on comparing with the old frame. FrameStats separately counts frames and draw times and
  * turns them into a line of text.
+ *
+ * Each kind of object has a function below that adds the settings it is drawn with. A setting that
+ * is missing there shows only when something else causes a draw or the refresh time has passed.
  */
 #include "window/frame_pacing.hpp"
 
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -36,9 +40,9 @@
   }
   template <class T>
   void add(const T& v) {
-    // Larger types need an overload of their own. A std::string must be passed as a string_view,
-    // or this template would be chosen and fail here.
-    static_assert(sizeof(T) <= 8);
+    // Enums and layer sets go in by their bytes. Larger types need an overload of their own. A
+    // std::string must be passed as a string_view, or this template would be chosen and fail here.
+    static_assert(sizeof(T) <= 8 && std::is_trivially_copyable_v<T>);
     std::uint64_t w = 0;
     std::memcpy(&w, &v, sizeof v);
     word(w);
@@ -47,6 +51,13 @@
   void add(const Vec2& v) { add(v.x), add(v.y); }
   void add(const Quaternion& q) { add(q.w), add(q.x), add(q.y), add(q.z); }
   void add(const RgbaColor& c) { add(c.r), add(c.g), add(c.b), add(c.a); }
+  void add(const ScreenRect& r) { add(r.x), add(r.y), add(r.width), add(r.height); }
+  template <class T>
+  void add(const std::optional<T>& v) {
+    // Whether there is a value goes in first, so that an absent one differs from one of all zeros.
+    add(v.has_value());
+    if (v) add(*v);
+  }
   void add(std::string_view s) {
     // The length goes in first, because the last word is padded with zeros. A text of 10 bytes
     // adds its length, one full word and one word with 2 bytes in use.
@@ -63,23 +74,56 @@
   std::uint64_t value_ = 14695981039346656037ull;
 };
 
+// The drawing settings that every kind of object has. The layers decide which cameras show an
+// object; those of a camera decide what it renders.
+void addLook(Hash& h, const SceneObject& o) {
+  h.add(o.isUnlit()), h.add(o.hasShadow()), h.add(o.layers());
+}
+
+void addQuad(Hash& h, const ImageQuad& quad) {
+  h.add(quad.color()), h.add(quad.width()), h.add(quad.height()), h.add(quad.anchor());
+  // Images enter by address and size, not by their bytes, which keeps the walk cheap.
+  h.add(quad.image().data()), h.add(quad.image().size());
+  h.add(quad.isMask()), h.add(quad.isDoubleSided());
+}
+
+void addLabel(Hash& h, const TextLabel& label) {
+  h.add(std::string_view(label.text())), h.add(label.color()), h.add(label.backgroundColor());
+  h.add(label.fontSize()), h.add(label.anchor()), h.add(label.maxWidth()), h.add(label.padding());
+  h.add(label.kind()), h.add(label.hasTail()), h.add(label.maxDistance());
+}
+
+void addShape(Hash& h, const VoxelShape& shape) {
+  // Shapes enter by block count and palette address. Their revision is left out on purpose: a
+  // recoloured block shows with the refresh after kRefreshSeconds.
+  h.add(shape.blockCount()), h.add(&shape.palette()), h.add(shape.drawFlags());
+  // The pivot shifts the blocks while the object's transform stays the same.
+  h.add(shape.pivot());
+}
+
+void addCamera(Hash& h, const SceneCamera& camera) {
+  h.add(camera.isOn()), h.add(camera.fieldOfView()), h.add(camera.projection());
+  h.add(camera.nearPlane()), h.add(camera.farPlane());
+  // Either may be absent, which is not the same as a size or rectangle of zeros.
+  h.add(camera.viewSize()), h.add(camera.viewport());
+}
+
+void addLight(Hash& h, const SceneLight& light) {
+  h.add(light.on), h.add(light.color), h.add(light.intensity), h.add(light.castsShadows);
+}
+
 void addDrawn(Hash& h, const SceneObject& o) {
+  addLook(h, o);
   if (auto* quad = dynamic_cast<const ImageQuad*>(&o)) {
-    h.add(quad->color()), h.add(quad->width()), h.add(quad->height()), h.add(quad->anchor());
-    // Images enter by address and size, not by their bytes, which keeps the walk cheap; voxel
-    // shapes likewise enter by block count and palette address.
-    h.add(quad->image().data()), h.add(quad->image().size()), h.add(quad->isMask());
+    addQuad(h, *quad);
   } else if (auto* label = dynamic_cast<const TextLabel*>(&o)) {
-    h.add(std::string_view(label->text())), h.add(label->color()), h.add(label->backgroundColor());
-    h.add(label->fontSize()), h.add(label->anchor()), h.add(label->maxWidth()), h.add(label->padding());
+    addLabel(h, *label);
   } else if (auto* shape = dynamic_cast<const VoxelShape*>(&o)) {
-    h.add(shape->blockCount()), h.add(&shape->palette()), h.add(shape->drawFlags());
+    addShape(h, *shape);
   } else if (auto* camera = dynamic_cast<const SceneCamera*>(&o)) {
-    h.add(camera->isOn()), h.add(camera->fieldOfView());
-    const auto viewport = camera->viewport().value_or(ScreenRect{});
-    h.add(viewport.x), h.add(viewport.y), h.add(viewport.width), h.add(viewport.height);
+    addCamera(h, *camera);
   } else if (auto* light = dynamic_cast<const SceneLight*>(&o)) {
-    h.add(light->on), h.add(light->color), h.add(light->intensity);
+    addLight(h, *light);
   }
 }
 
@@ -89,10 +133,17 @@
   h.add(&o), h.add(o.localPosition()), h.add(o.localQuaternion()), h.add(o.localScale());
   h.add(o.isHiddenSelf()), h.add(o.isHidden()), h.add(o.childCount());
   // Ends the walk for the whole subtree, while isHiddenSelf below leaves out only this object's
-  // own look and still visits its children.
+  // own look, its shadow and layers included, and still visits its children.
   if (o.isHidden()) return;
   if (!o.isHiddenSelf()) addDrawn(h, o);
   for (const auto& child : o.children()) addTree(h, *child);
+}
+
+void addSky(Hash& h, const Sky& sky) {
+  h.add(sky.sky.skyColor), h.add(sky.sky.horizonColor), h.add(sky.sky.abyssColor), h.add(sky.sky.lightColor);
+  h.add(sky.fog.on), h.add(sky.fog.color), h.add(sky.fog.near), h.add(sky.fog.far);
+  h.add(sky.clouds.on);
+  h.add(sky.ambientLight.skyLightFactor), h.add(sky.ambientLight.dirLightFactor);
 }
 
 }  // namespace
@@ -100,11 +151,7 @@
 std::uint64_t sceneSignature(const World& world) {
   Hash h;
   h.add(world.screen().size());
-  if (const Sky* sky = world.loaded<Sky>()) {
-    h.add(sky->sky.skyColor), h.add(sky->sky.horizonColor), h.add(sky->sky.abyssColor), h.add(sky->sky.lightColor);
-    h.add(sky->fog.on), h.add(sky->fog.color), h.add(sky->fog.near), h.add(sky->fog.far);
-    h.add(sky->ambientLight.skyLightFactor), h.add(sky->ambientLight.dirLightFactor);
-  }
+  if (const Sky* sky = world.loaded<Sky>()) addSky(h, *sky);
   addTree(h, *world.root());
   return h.value();
 }
